While a wire or sub-board is being resized, the drag frame on the window is erased and redrawn at every new snapped point, even when its size stays the same. This happens when the pointer drifts across the resize direction, or goes where the object would become too small. The frame can flicker for no reason, and the window does needless drawing. A move that leaves the frame unchanged should draw nothing on the window. The sizes reached, the minimum lengths and the end that stays fixed must remain exactly as they are today.

Move already ignores an event whose snapped point equals the last one, but that test looks at both coordinates. A resize follows only one of them: x when the cursor is SizeWE, y otherwise. A pointer that slides along the other axis therefore passes the test, although it cannot change the size.

Past that test, Move calls DrawDragFrame on the window surface, updates the drag fields where a bound allows it, and calls DrawDragFrame again. The previews are XOR drawings, so the first call takes the old frame off and the second puts the new one on. When the fields have not changed, the pair restores the same pixels, and its only possible visible effect is a flicker.

The cause is the order of the work. The first draw has to happen before the fields change, but the code only learns whether they change inside the branches that write them. So I want to compute the new start and length first, compare them with the ones on screen, and touch the window only when they differ. Simply testing whether the relevant coordinate moved would be a smaller change, but it would miss the refused positions, where that coordinate does move and the frame still stays put.

Computing first also shows that the branches share most of their arithmetic. Pulling the far end of a wire and pulling the right or bottom edge of a sub-board are the same operation: the length becomes the pointer minus the placed start, provided it reaches a minimum. The minimum is one grid step for a wire and two for a sub-board. Only a wire grabbed at its start needs a second formula. One helper, PullEnd, can cover all of this if it takes the minimum length and the grabbed end as parameters, and a small TDragSpan holding start and length gives me the comparison. Both can stay local to this source file, so the class declaration is unaffected.

Take a horizontal wire at Left 40, Top 20 and Width 60, with a grid of 10, pulled by its right end. A move to (120, 20) gives DragWidth 80 both now and afterwards. If the pointer then drifts to (120, 30), the present code erases the frame, stores 80 again and redraws it. With the new order, PullEnd returns start 40 and length 80, which equals what is already on screen, and Move returns without drawing.

Now take the same wire grabbed at its start. A pointer at 70 passes the bound because 40 + 60 − 70 is 30, so the frame starts at 70 with length 30 and its right end stays at 100. If the pointer goes on to 100, the remaining length is 0, which is below the grid step of 10. Today the frame stays at 70 and 30 but is still drawn twice. Afterwards it keeps the same values and nothing is drawn. I deliberately keep this refusal and do not clamp to the minimum, because clamping would change the size that the release hands over.

The bounds have to carry over exactly. A length equal to the minimum is accepted today, so the helper must refuse only what is strictly smaller. The bound for a wire's start is measured from the placed geometry, while the resulting length comes from the current drag fields, and I keep that distinction. The sums stay in 64 bits and go through SaturateInt32 as before. For a sub-board I pass false for the grabbed start whatever SizeFromStart holds, since today's sub-board branches never read that flag.

LastDragX and LastDragY must still be updated before the early return, as they are now, so that they keep recording the last snapped point even when the frame stands still. Skipping the draws is also safe for whatever comes next. The frame on the window still matches the drag fields, so the next move that changes the size erases exactly what is there. The same holds after the window has been painted anew, because ShowPreview exists to put the frame back where it stands.

A test should use a window surface that records its drawing calls. It should check that a drift across the resize direction and a move below the minimum both add no calls and leave the drag fields alone, and that a move which changes the size still draws. Lengths of exactly one grid step for a wire and two for a sub-board deserve their own cases, as does a wire pulled from its start, whose far end must not move. The sub-board cases should cover both width and height, because the cursor selects different fields for each.

@@ -3,9 +3,36 @@
  * the pointer moves and handing the result to ResizeObject on release. The SizeWE cursor resizes
  * the width; any other cursor resizes the height. Begin records in SizeFromStart whether a wire
  * was grabbed at its left/top end, and Move reads that to decide which end follows the pointer.
+ * A move that leaves the drag frame as it is draws nothing.
  */
 #include "BoardEdits.h"
 #include "Gestures.h"
+
+namespace {
+
+// What an object or its drag frame covers on the axis being resized.
+struct TDragSpan {
+    int32_t Start;
+    int32_t Length;
+    friend bool operator==(const TDragSpan&, const TDragSpan&) = default;
+};
+
+// The frame once the grabbed end is at the pointer and the other end has stayed; the frame as it
+// is shown when that would leave the object shorter than minLength.
+// For a wire at Left 40, Width 60 and grid 10, grabbed at its start: a pointer at 70 leaves
+// 30 ≥ 10, so the frame starts at 70 with length 40+60−70 = 30, keeping the right end at 100.
+// A pointer at 100 leaves 0 and is refused.
+TDragSpan PullEnd(TDragSpan placed, TDragSpan shown, int pointer, int minLength, bool fromStart)
+{
+    if (fromStart) {
+        if (int64_t{placed.Start} + placed.Length - pointer < minLength) return shown;
+        return {pointer, SaturateInt32(int64_t{shown.Start} + shown.Length - pointer)};
+    }
+    const int64_t length = int64_t{pointer} - placed.Start;
+    return length < minLength ? shown : TDragSpan{shown.Start, SaturateInt32(length)};
+}
+
+} // namespace
 
 TPartsBase* TResizeGesture::Target() const
 {
@@ -41,31 +68,22 @@
     if (!target || (x == st_.LastDragX && y == st_.LastDragY)) return;
     st_.LastDragX = x;
     st_.LastDragY = y;
+    const bool acrossCursor = s_.Context.Cursor == TCursorShape::SizeWE;
+    const bool wire = target->Is(cfCode);
+    // A wire keeps at least one grid step. A sub-board moves only its right and bottom edges and
+    // keeps two grid steps each way.
+    const int minLength = (wire ? 1 : 2) * (acrossCursor ? st_.GridX : st_.GridY);
+    const TDragSpan placed = acrossCursor ? TDragSpan{target->Left, target->Width}
+                                          : TDragSpan{target->Top, target->Height};
+    int32_t& dragStart = acrossCursor ? target->DragLeft : target->DragTop;
+    int32_t& dragLength = acrossCursor ? target->DragWidth : target->DragHeight;
+    const TDragSpan shown{dragStart, dragLength};
+    const TDragSpan pulled = PullEnd(placed, shown, acrossCursor ? x : y, minLength, wire && st_.SizeFromStart);
+    // The frame on the window is already the right one: taking it off and on would only flicker.
+    if (pulled == shown) return;
     target->DrawDragFrame(s_.Host.WindowSurface());
-    const bool acrossCursor = s_.Context.Cursor == TCursorShape::SizeWE;
-    if (target->Is(cfCode)) {
-        // A wire keeps at least one grid step, and the end not grabbed stays where it is.
-        const int step = acrossCursor ? st_.GridX : st_.GridY;
-        const int pointer = acrossCursor ? x : y;
-        const int64_t start = acrossCursor ? target->Left : target->Top;
-        const int64_t length = acrossCursor ? target->Width : target->Height;
-        int32_t& dragStart = acrossCursor ? target->DragLeft : target->DragTop;
-        int32_t& dragLength = acrossCursor ? target->DragWidth : target->DragHeight;
-        // For a wire at Left 40, Width 60 and grid 10, grabbed at its start: a pointer at 70
-        // leaves 30 ≥ 10, so the drag length becomes 40+60−70 = 30 and the drag start 70, keeping
-        // the right end at 100. A pointer at 95 leaves only 5 and is refused.
-        if (st_.SizeFromStart && start + length - pointer >= step) {
-            dragLength = SaturateInt32(int64_t{dragStart} + dragLength - pointer);
-            dragStart = pointer;
-        } else if (!st_.SizeFromStart && pointer - start >= step) {
-            dragLength = SaturateInt32(pointer - start);
-        }
-    } else if (acrossCursor && int64_t{x} - target->Left >= 2 * st_.GridX) {
-        // A sub-board moves only its right and bottom edges and keeps two grid steps each way.
-        target->DragWidth = SaturateInt32(int64_t{x} - target->Left);
-    } else if (!acrossCursor && int64_t{y} - target->Top >= 2 * st_.GridY) {
-        target->DragHeight = SaturateInt32(int64_t{y} - target->Top);
-    }
+    dragStart = pulled.Start;
+    dragLength = pulled.Length;
     target->DrawDragFrame(s_.Host.WindowSurface());
 }
 
